The failure messages of album-info and album-extract that name a file or folder share one shape, the path, a colon and the problem, yet that shape is spelled out separately in each message. The text for an export that cannot write is also built before its outcome is known, so a successful export prepares an error nobody sees. Please state the shape in one place and build the cannot-write text only when that failure happens. Message texts, exit statuses and the password check must stay exactly as they are, because other commands report through albumFailure and scripts may read these lines.

The messages in this code that name a path all follow the same pattern: a template starting with "%1: ", the problem in words, and an arg() call that fills in the path. There are nine such templates. Four are in albumFailure, two are in the password check of runExtract, and three belong to the handling of the exportPhotos result. Nothing ties them together, so a new message can drift from the shape by a missing colon or a different order, and a reader has to compare templates to see that they agree.

The cannot-write message is the most awkward of them. The local cannotWrite is built before the switch on exported.error, although only the CannotWrite case uses it. A successful or stopped export therefore constructs a QDir and formats an error text that is thrown away. The reader also meets the variable well before its purpose, and then finds a conditional expression that returns either the variable alone or the variable with a reason appended.

I want one small helper, failOnPath, that takes the status, the path and the problem, and passes "path: problem" to fail. It returns what fail returns, so each call site stays a single return statement. It has to be defined above albumFailure, which comes first, and it belongs in an anonymous namespace because only this translation unit needs it. The signature of albumFailure does not change: the album editing, album writing and thumbnail commands return its result directly, and they must keep getting the same line and status.

I considered a table from AlbumError to message text instead, but it would serve only the three file-system cases of albumFailure and leave the password and export messages as they are. Changing fail itself to take a path is not an option either, since it is declared in a shared header and other commands probably pass it messages without a path. A local helper on top of fail covers the nine messages and touches nothing outside this file.

The substitution needs care, because a path may itself contain something like "%2". With chained arg() calls, the second call would replace a marker that came from the path. The helper therefore uses the two-string overload, arg(path, problem), which fills both markers in one pass and does not scan the inserted text again. The present invalid-album message already uses the multi-string form for its three values, so a path such as "a%2b.alb" prints unchanged today, and it still does afterwards.

For the invalid-album message, take the path "trip.alb", the error BadHeader, whose name is "bad-header", and offset 12. Today the single template with three markers gives "trip.alb: not a valid album file (bad-header at byte 12)" with status kInvalidFile. With the helper, the problem text is first formatted as "not a valid album file (bad-header at byte 12)", and then the path and colon are put in front, which gives the same line. With offset -1, where is an empty string, and both forms end in "(bad-header)".

For CannotWrite, the folder name still has to come from QDir(dirPath).path() and not from dirPath, because that is what the message prints today. With the folder "out" and the reason "No space left on device", the present code appends ": " and the reason to cannotWrite and prints "out: cannot write in the folder: No space left on device". The new case builds the problem text, appends the reason only when it is not empty, and passes the result to the helper, so the line is identical. An empty reason gives "out: cannot write in the folder" both ways. The case gets its own braces, to keep the local variable it now declares within that case.

The conditions around the two password messages stay as they are; only the way their text is put together changes. Tests should pin down the exact stderr line and the status for a missing album, an invalid album with and without an offset, a missing and a wrong password, and a target that is not a folder. A path containing "%2" is worth its own case, since it would catch someone later replacing the two-string arg() with chained calls. The cannot-write line should be checked with and without a reason if a test can provoke both.

@@ -22,6 +22,17 @@
 using album::AlbumError;
 using album::AlbumFailure;
 
+namespace {
+
+// One stderr line, the path followed by what is wrong with it; returns the status. Both are filled
+// in by one arg() call, so a "%2" in the path stays as it is.
+int failOnPath(int status, const QString& path, const QString& problem)
+{
+    return fail(status, QStringLiteral("%1: %2").arg(path, problem));
+}
+
+} // namespace
+
 // File-system errors map to kFileError; every other error counts as a malformed album and names
 // the error and, when known, where it is. An offset below zero means no position, so offset 12
 // adds " at byte 12" and offset -1 adds nothing.
@@ -29,18 +40,18 @@
 {
     switch (f.error) {
     case AlbumError::Missing:
-        return fail(kFileError, QStringLiteral("%1: no such file").arg(path));
+        return failOnPath(kFileError, path, QStringLiteral("no such file"));
     case AlbumError::NotAFile:
-        return fail(kFileError, QStringLiteral("%1: not a regular file").arg(path));
+        return failOnPath(kFileError, path, QStringLiteral("not a regular file"));
     case AlbumError::Unreadable:
-        return fail(kFileError, QStringLiteral("%1: cannot be read").arg(path));
+        return failOnPath(kFileError, path, QStringLiteral("cannot be read"));
     default:
         break;
     }
     QString where = f.offset >= 0 ? QStringLiteral(" at byte %1").arg(f.offset) : QString();
-    return fail(kInvalidFile,
-                QStringLiteral("%1: not a valid album file (%2%3)")
-                    .arg(path, QString::fromLatin1(album::errorName(f.error)), where));
+    return failOnPath(kInvalidFile, path,
+                      QStringLiteral("not a valid album file (%1%2)")
+                          .arg(QString::fromLatin1(album::errorName(f.error)), where));
 }
 
 namespace {
@@ -145,11 +156,11 @@
     // An album without a stored password is extracted whatever --password says.
     if (t.hasPassword()) {
         if (!password)
-            return fail(kPasswordError, QStringLiteral("%1: password required").arg(path));
+            return failOnPath(kPasswordError, path, QStringLiteral("password required"));
         // The stored form holds one-byte characters only: any other cannot match.
         if (!isValidPasswordText(*password) ||
             !passwordMatches(t.password, storedPasswordForm(*password)))
-            return fail(kPasswordError, QStringLiteral("%1: wrong password").arg(path));
+            return failOnPath(kPasswordError, path, QStringLiteral("wrong password"));
     }
 
     // From the first folder made to the last photo moved, a stop signal waits
@@ -160,8 +171,6 @@
     int stoppedBy = 0;
     const album::PhotoExportResult exported = album::exportPhotos(
         reader, dirPath, [&] { return (stoppedBy = stopSignals.pending()) != 0; });
-    const QString cannotWrite =
-        QStringLiteral("%1: cannot write in the folder").arg(QDir(dirPath).path());
     switch (exported.error) {
     case album::PhotoExportError::None:
         break;
@@ -169,17 +178,19 @@
         // Should the signal not end the process when let through, its usual status.
         return 128 + stoppedBy;
     case album::PhotoExportError::NotAFolder:
-        return fail(kFileError, QStringLiteral("%1: not a folder").arg(dirPath));
+        return failOnPath(kFileError, dirPath, QStringLiteral("not a folder"));
     case album::PhotoExportError::FolderNotMade:
-        return fail(kFileError, QStringLiteral("%1: folder cannot be made").arg(dirPath));
+        return failOnPath(kFileError, dirPath, QStringLiteral("folder cannot be made"));
     case album::PhotoExportError::AlbumUnreadable:
         return albumFailure(path, exported.albumFailure);
-    case album::PhotoExportError::CannotWrite:
+    case album::PhotoExportError::CannotWrite: {
         // The folder is named by the path QDir gives, with the writer's reason appended after a
         // colon when it has one.
-        return fail(kFileError, exported.reason.isEmpty()
-                                    ? cannotWrite
-                                    : cannotWrite + QStringLiteral(": ") + exported.reason);
+        QString problem = QStringLiteral("cannot write in the folder");
+        if (!exported.reason.isEmpty())
+            problem += QStringLiteral(": ") + exported.reason;
+        return failOnPath(kFileError, QDir(dirPath).path(), problem);
+    }
     }
     // Written files are printed one per line, only once the whole export has succeeded.
     for (const QString& f : exported.written)
